The last warning before a radio system reset mentions only the sensors, yet the reset also deletes keyfobs and, depending on the firmware version, radio keypads and relays. The warning should name what this panel will lose, so that the installer knows before agreeing.

RequestReset asks two questions and opens the dialog only when both are answered yes. The second one, flagged as a warning, is the fixed text kSecondQuestion. It says that all sensors will be deleted from the panel's memory and mentions no other device. The reset goes further: the class declares 16 keyfob slots that it frees along with the sensors, and firmware versions above kLastVersionWithoutKeypads (32) and kLastVersionWithoutRelays (37) also lose their keypads and radio relays. An installer can therefore agree without knowing that those devices must be enrolled again.

Keyfobs are lost whatever the version, so they belong in kSecondQuestion itself. Keypads and relays depend on the version, so RequestReset appends them. One fixed sentence with "if supported" would be shorter, but it would leave the installer to work out what applies. I compare device_.publishedVersion with the same two class constants that define the reset's limits, so the warning and the limits cannot drift apart through a duplicated number. The existing sentences stay at the start of the text, and the list follows on a line of its own.

With version 32, the second question today ends at "из памяти панели."; it will continue with "Также будут удалены: брелоки." With version 38, today's text is identical to that for version 32, whereas the new text will end with "брелоки, радиоклавиатуры, радиореле." Both comparisons are strict, so version 37 names the keypads but not the relays. If the version is still the unpublished value 999, both groups are named, which errs towards warning too much.

The order of the questions, their flags and the effect of a no stay as they are, and the confirmation callback still receives a string and a bool. A test should record the second text for versions 32, 33, 37 and 38, and check that a no to the first question still skips the second. Any existing check that compares the whole warning text would need a look, because the text grows for every version.

@@ -38,7 +38,11 @@
 constexpr const char* kResetError = "Ошибка при изменении настроек радиосистемы!";
 constexpr const char* kFirstQuestion = "После сброса необходимо заново\n\rнастраивать радиосистему.";
 constexpr const char* kSecondQuestion =
-    "Вы уверены, что хотите изменить настройки?\n\rПри этом будут удалены все датчики из памяти панели.";
+    "Вы уверены, что хотите изменить настройки?\n\rПри этом будут удалены все датчики из памяти панели."
+    "\n\rТакже будут удалены: брелоки";
+// What the second question goes on with when the firmware version makes the reset delete these too.
+constexpr const char* kKeypadsToo = ", радиоклавиатуры";
+constexpr const char* kRelaysToo = ", радиореле";
 constexpr const char* kOn = "   включена";
 constexpr const char* kOff = "   выключена";
 constexpr const char* kBlanks = "   ";
@@ -282,9 +286,17 @@
 {
     if (!device_.Link() || !confirm_)
         return;
+    // The warning names every kind of device the reset deletes from a panel of this version.
+    const int version = device_.publishedVersion;
+    std::string warning = kSecondQuestion;
+    if (version > kLastVersionWithoutKeypads)
+        warning += kKeypadsToo;
+    if (version > kLastVersionWithoutRelays)
+        warning += kRelaysToo;
+    warning += ".";
     // Both questions must be answered yes, the second flagged as a warning. A no to the first
     // skips the second.
-    if (!confirm_(kFirstQuestion, false) || !confirm_(kSecondQuestion, true))
+    if (!confirm_(kFirstQuestion, false) || !confirm_(warning, true))
         return;
     dialog_.Show(random_);
 }
